The monitoring instrument's Mute and Dim buttons say too little about the state of the output. A muted output should stand out, so the Mute button should have red text while mute is on. The Dim button should appear dimmed when pressing it would have no effect: while mute is on, and when the configured dim level is 0 dB. A dim that is already on with a 0 dB setting must stay undimmed, so that it can be released. Both looks should be right after a DSP setup and follow the switches. Levels and gains must not change.

updateLevelForDimMute is where the two switches take effect. When m_mute is set, it clears m_dim, deselects m_dimAction and repaints it, and then it sends the level through setLevel with write on. When m_mute is not set, it only calls setLevel. Neither path touches m_muteAction, and the only button property that this function changes is the selection of Dim.

That leaves two gaps for the operator. A silent output is an unusual state that deserves a stronger sign than ordinary selection, but nothing here gives the Mute button one. The Dim button also keeps its normal look while mute is on, although a press cannot achieve anything: if m_dim is set while m_mute is still on, the next updateLevelForDimMute clears it again. The same is true of a dim level of 0 dB, because adding 0 to a gain changes nothing.

Action already has the properties I need. setRedText and setDimmed are plain flags beside setSelected, with isRedText and isDimmed to read them back. LoudnessInstrument uses the dimmed flag in the same sense, since its Start action is dimmed while the group measures. Another way would be to change the button labels, for example to show the dim amount, but a label is a StringAttribute and is probably saved with the action. The two flags are plain booleans, so they keep runtime state out of the stored settings.

For Dim I need a rule rather than a copy of one flag. Mute makes it unusable without exception. Without mute, it is usable if the configured dim level differs from 0 dB or if dim is already on. The last condition covers a setting that is changed to 0 while dim is active. The button then still has a job, which is to release the switch, and greying it would suggest that the operator cannot do so. I compare with 0 exactly, because 0 is the one value that leaves the gains alone, and even a small dim level has some effect.

The rule and the two setters fit in the anonymous namespace as small functions that take the action and the flags. The class declaration can then stay as it is, and both places that need the look share one rule. Each setter reports whether it changed anything. That matters because Action::repaint does more than redraw a button: it also repaints the control bars and restarts the control bar's hold-off. I do not want to trigger that for a button whose look is the same as before.

In updateLevelForDimMute I set the looks after the mute branch, when m_dim has its final value. Mute is repainted only when its text colour changes. Dim is repainted when its dimmed flag changes, and also whenever mute is on. The second condition keeps today's behaviour, where the muted path always repaints Dim because its selection may just have been cleared. Moving that repaint below the branch means that one repaint shows both the cleared selection and the new dimmed state. The repaints still come before setLevel.

The dim level can also change without either switch being touched, so the looks need a second point of refresh. setupDsp is the natural one, because it already sends the stored level through setLevel again so that a lowered maximum takes effect. There I only set the flags and do not repaint. The setup probably runs while the screen is being rebuilt, so the new buttons should pick up the flags when they are first drawn. That order still has to be checked, as does whether a dimmed button ignores presses.

Take a dim level of -20 dB with mute just switched on. Under the present code, updateLevelForDimMute leaves isRedText false on the Mute action and isDimmed false on the Dim action, assuming nothing else has set them. With the new code both become true, and both actions are repainted. When mute is released, both return to false and each action is repainted once, whereas today the release repaints neither.

Now take a dim level of 0 dB with both switches off. Today setupDsp leaves the Dim action undimmed. With the new code isDimmed is true after setupDsp. If setDim(true) and updateLevelForDimMute follow, the action becomes undimmed, because dim is on and can be released. Switching dim off again makes it dimmed once more.

A test should pin down these transitions through getMuteAction and getDimAction: mute on and off with a non-zero dim level, a dim level of 0 picked up by setupDsp, and dim active at 0. It should also check that mute overrides an active dim in the 0 dB case. The gains need no new expectations, because the calls to setLevel and their arguments stay the same. The existing checks on getDownmixGains should therefore hold unchanged.

@@ -3,7 +3,9 @@
  * gains for the PPM program. Every change of level goes through setLevel, which caps it, computes
  * the gains and hands them to the current PPM program; writing them out is a separate, optional
  * step. The switches' setters only store a flag, so updateLevelForDimMute must follow them for the
- * change to be heard.
+ * change to be heard. The same call gives the two buttons their look: Mute has red text while
+ * the output is muted, and Dim is dimmed while pressing it would have no effect. setupDsp
+ * refreshes both looks too, since the dim setting may have changed in the meantime.
  */
 #include "instrument/monitoringinstrument.h"
 
@@ -32,6 +34,8 @@
 const float ReferenceSpl = 78.0f;
 const double SecondGainDistance = 3.5;
 const float MutedGain = -999.0f;
+// The dim setting that leaves the gains as they are.
+const float NoDimLevel = 0.0f;
 
 // A maximum that is switched off (minus infinity) caps nothing.
 float cappedLevel(float level)
@@ -44,6 +48,35 @@
     return level > maximum ? maximum : level;
 }
 
+// Whether pressing Dim has an effect in the given state of the switches.
+bool isDimUsable(bool mute, bool dim)
+{
+    // Mute clears dim, so a press is lost while it is on.
+    if (mute)
+        return false;
+    // A dim that is already on can always be released, even if its setting is now 0 dB.
+    return dim || g_globalConfig->getMonitoringDimLevel() != NoDimLevel;
+}
+
+// The two functions below set the look of a button without painting it. They return whether the
+// look has changed, so that the caller repaints only when there is something new to show.
+bool showMuted(Action& muteAction, bool mute)
+{
+    if (muteAction.isRedText() == mute)
+        return false;
+    muteAction.setRedText(mute);
+    return true;
+}
+
+bool showDimUsable(Action& dimAction, bool usable)
+{
+    const bool dimmed = !usable;
+    if (dimAction.isDimmed() == dimmed)
+        return false;
+    dimAction.setDimmed(dimmed);
+    return true;
+}
+
 } // namespace
 
 MonitoringInstrument::MonitoringInstrument(AudioGroup* group)
@@ -93,6 +126,9 @@
     // meantime takes effect here.
     setLevel(m_level, false);
     g_dspController.setupMonitoring();
+    // Only the flags are set here, without a repaint: the buttons read them when they are drawn.
+    showMuted(*m_muteAction, m_mute);
+    showDimUsable(*m_dimAction, isDimUsable(m_mute, m_dim));
 }
 
 InstrumentView* MonitoringInstrument::createView(int x, int y, int width, int height)
@@ -162,10 +198,16 @@
     TRACE_FUNCTION();
     if (m_mute) {
         // Dim is dropped, not just overridden, so releasing mute returns to the undimmed level.
-        // The action is deselected and repainted to keep its button in step with the flag.
+        // The action is deselected to keep its button in step with the flag.
         m_dim = false;
         m_dimAction->setSelected(false);
+    }
+    // A repaint also restarts the control bar's hold-off, so an unchanged button gets none.
+    if (showMuted(*m_muteAction, m_mute))
+        m_muteAction->repaint();
+    // While muted, Dim is repainted in any case, because its selection may just have been cleared.
+    const bool dimLookChanged = showDimUsable(*m_dimAction, isDimUsable(m_mute, m_dim));
+    if (dimLookChanged || m_mute)
         m_dimAction->repaint();
-    }
     setLevel(m_level, true);
 }
